In comma- or semicolon-delimited files from exporters that pad fields with spaces and a TAB, a padded ="0012" is not recognised as the text 0012, though the same field without padding is. Read both alike, so that such codes keep their leading zeros.

`putField` tests for the ="0012" form once, at the top, against the raw field, and that test needs `field.back()` to be a quote. A padded field ends in a TAB, so the test fails and the field goes on to the padding branch. That branch drops the TAB into `value`, but nothing there asks again whether `value` has the ="..." form. It ends in `sink.appendTyped`, which takes the equals sign and quotes as if a user had typed them.

With a comma as delimiter, the field ="0012" gives `putText` with 0012 today. The same field followed by two spaces and a TAB reaches `appendTyped` with ="0012" instead, assuming the spaces are trimmed from `value` as the padding comment suggests. Under the new lines the padded field also reaches `putText` with 0012. A padded ="a""b" gives a"b, because doubled quotes are undone in the same way.

I move the recognition and unquoting into a small helper, `putTextFormula`, which stores the text and returns true, or returns false and leaves the field alone. `putField` calls it on the raw field first, and then on `value` inside the padding branch. Stripping the padding before a single test would also work, but it would mean rearranging the branch, whose condition depends on the delimiter. Copying the quote loop into the branch would leave two versions to keep in step. The second call comes after the `value.empty()` check, so a field of padding alone still produces no cell.

The length test matters because ="" is the shortest form accepted: it has three characters and gives an empty text, now with padding as well as without. The helper accepts exactly what the old condition accepted, so unpadded fields get the same result. A padded field that merely starts with =" and ends in a quote is now judged by that same condition too. A test should pin down ="0012" with and without padding as the text 0012, a padded doubled quote, and a padded ordinary value such as 12.5, which must still go through `appendTyped`.

@@ -87,15 +87,19 @@
     return true;
 }
 
+// ="0012": a formula giving the text, written by exporters so that digits stay text. Puts that text; false (and
+// nothing put) when the field has another form.
+bool putTextFormula(CellSink& sink, uint32_t row, uint32_t col, std::string_view field) {
+    if (field.size() < 3 || field[0] != '=' || field[1] != '"' || field.back() != '"') return false;
+    std::string inner(field.substr(2, field.size() - 3));
+    for (size_t at = 0; (at = inner.find("\"\"", at)) != std::string::npos; ++at)
+        inner.erase(at, 1);
+    sink.putText(row, col, inner);
+    return true;
+}
+
 void putField(CellSink& sink, RowData& cells, uint32_t row, uint32_t col, std::string_view field, char delimiter) {
-    // ="0012": a formula giving the text, written by exporters so that digits stay text.
-    if (field.size() >= 3 && field[0] == '=' && field[1] == '"' && field.back() == '"') {
-        std::string inner(field.substr(2, field.size() - 3));
-        for (size_t at = 0; (at = inner.find("\"\"", at)) != std::string::npos; ++at)
-            inner.erase(at, 1);
-        sink.putText(row, col, inner);
-        return;
-    }
+    if (putTextFormula(sink, row, col, field)) return;
     if (delimiter != '\t' && field.back() == '\t') {
         // An exporter's padding: spaces, then a TAB that keeps the field text when it is digits alone.
         std::string_view value = field.substr(0, field.size() - 1);
@@ -108,6 +112,8 @@
             return;
         }
         if (value.empty()) return;
+        // The padding may stand around a ="0012" as well.
+        if (putTextFormula(sink, row, col, value)) return;
         sink.appendTyped(cells, col, value);
         return;
     }
